The tests here cover how shader programs are shared, replaced and released, but only for programs built from a vertex and a fragment text. The shader object also accepts an optional geometry text, and no test here passes one. A mix-up between programs that differ only in that stage, or a geometry program left behind after release, would go unnoticed. Please cover programs with a geometry stage: sharing within a context, separate compilation per context, replacement on recompile, release, and failed compiles. Also confirm that giving no geometry text yields the ordinary shared program. Existing checks must stay.

FFGLShader has two Compile overloads. One takes a vertex and a fragment string, and the other takes a vertex string plus pointers to a geometry and a fragment string. The tests in this file call only the first, so everything they establish about sharing, replacement and release holds for two-stage programs. The three-text overload is public, and a mistake in how it handles the middle text would pass every check here.

That middle text matters most for the registry. A program is found by its GL context and by a key built from the exact texts, and the geometry text is part of that key. If it were dropped from the key, a shader that asks for a geometry stage could silently receive the program without one. Compile would still succeed and glIsProgram would still answer true, so only a test that compares the two kinds of program can notice.

I therefore need a way to tell whether a linked program really contains the geometry stage. A uniform does this well. kGeometry declares a vec4 named shift and adds it to the emitted position, so the linker has to keep it. FindUniform("shift") is then non-negative for a program with that stage and -1 for one without it, because none of the other texts declares that name. Asking GL for the attached shaders is less reliable, since an implementation may detach them after linking.

The vertex text can stay as it is. kVertex writes gl_Position, and a geometry stage that takes points can read that through gl_in. Its comment says that it has to link with the fragment texts below, so the comment must now mention the geometry text as well. The statement that no test draws with it remains true, because the new cases also only compile, link and query.

The three-text Compile wants addresses, which is awkward when the text is a literal. A small helper, CompileWithGeometry, takes both texts by const reference and passes their addresses on. It always uses kVertex, so the calls differ only in the texts that a case is about. The one case that needs a null geometry pointer calls Compile directly.

The recompile test is the natural place for replacement. At present it goes from the red program to the green one and ends by freeing, when the count falls to entries - 1. I continue from green to green with kGeometry and back again. Suppose entries is 5: the count should still be 5 after each of these two recompiles and 4 after the final FreeGLResources. The replaced program must no longer be a program in either step.

That sequence also exercises the uniform cache. I ask for shift before the geometry stage is added, so a -1 has already been looked up on that object. After the recompile the answer has to be non-negative, and after the step back it has to be -1 again. A cache that outlives its program would fail one of these checks, and so would a geometry stage that stays attached to the object.

Passing a null geometry pointer should mean the same as not mentioning geometry at all. The test for identical texts already holds two objects on one program, so I add a third that compiles through the three-text overload with nullptr. It should link nothing new and get the same name as a. I free it straight away, because the later comment says that the program is alive through b, and that remark should keep its full meaning.

Sharing between geometry programs deserves a test of its own. Let n be the entry count at the start. A plain program and one with kGeometry give n + 2, a second object with the same three texts leaves it at n + 2 and links nothing, and a geometry text with the sign of shift reversed gives n + 3. If the key ignored the geometry text, the count would stay at n + 1 after the first two compiles, and the comparison of names would fail too.

The same test then releases in steps. Freeing the first of the two sharers leaves the program alive and the count at n + 3. Freeing the second deletes the program and gives n + 2, while the plain program is still valid. Freeing the remaining two brings the count back to n. I take all counts relative to the reading at the start, because the registry is process-wide and fixed numbers would depend on the other tests.

Contexts need a separate case. Program names belong to a context, so two contexts may give equal numbers to different programs, and comparing names would prove nothing. I look at LinkedProgramCount instead, which has to rise when the same three texts are compiled in a second context. The object made there is freed while that context is current, and the fixture's context is made current again before the first program is checked and released.

Failures come in two forms. With a sound geometry text and a broken fragment text, the output should still begin with "Fragment Shader error: ", just as it does without a geometry stage. I put this beside the existing fragment check and also verify that the entry count is unchanged and the program name is 0.

With a broken geometry text and sound neighbours, Compile must return false, print something, and blame neither the vertex nor the fragment stage. I do not pin down the heading for the geometry stage. The shader object takes an error prefix for each stage, so there probably is one, but its exact wording still has to be checked and I would rather not guess it in an assertion. The test then compiles sound texts with the same object, which should add one entry and remove it on release.

I considered running the existing cases twice through a parameter for the geometry text. That would repeat the checks that involve whole plugin instances, where the parameter has no effect, and it could not express the comparison between a program with the stage and one without it. Separate cases plus a few steps in the existing tests are more direct, and they leave the present checks as they are.

@@ -1,5 +1,6 @@
 // In-process instantiation of Zyn Glintcast through the dispatcher, in a real
-// GL 4.1 core context: programs shared per context, release, failures.
+// GL 4.1 core context: programs shared per context, release, failures; shader
+// objects with and without a geometry stage.
 #include "effects/glintcast/Quor_Glintcast.h"
 #include "ffgl/Shader.h"
 #include "host/Host.h"
@@ -107,8 +108,20 @@
     EXPECT_EQ(Deinstantiate(a), FF_SUCCESS);
 }
 
-// No test draws with this; it only has to compile and link with the fragment texts below.
+// No test draws with this; it only has to compile and link with the geometry and fragment texts
+// below.
 const char* kVertex = "#version 410 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
+
+// The uniform moves the emitted point, so the linker has to keep it. No vertex or fragment text
+// here declares "shift", so finding it shows that the linked program has this stage.
+const char* kGeometry =
+    "#version 410 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\nuniform vec4 shift;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position + shift; EmitVertex(); EndPrimitive(); }\n";
+
+// The three-text Compile takes addresses; this lets the tests hand it literals as well.
+bool CompileWithGeometry(ffglex::FFGLShader& shader, const std::string& geometry, const std::string& fragment) {
+    return shader.Compile(kVertex, &geometry, &fragment);
+}
 
 TEST_F(PluginInstanceTest, ShaderObjectCompiledTwiceReleasesItsFirstProgram) {
     ffglex::FFGLShader s;
@@ -124,6 +137,23 @@
     // next would fail.
     EXPECT_NE(s.GetGLID(), first);
     EXPECT_FALSE(glIsProgram(first));
+    EXPECT_EQ(zyn::programs::EntryCount(), entries);
+
+    // A geometry stage added to the same two texts makes another program, which replaces the old
+    // one in the same way. The -1 asked for first must not be remembered for the new program.
+    const GLuint second = s.GetGLID();
+    EXPECT_EQ(s.FindUniform("shift"), -1);
+    ASSERT_TRUE(CompileWithGeometry(s, kGeometry, green));
+    const GLuint withGeometry = s.GetGLID();
+    EXPECT_NE(withGeometry, second);
+    EXPECT_FALSE(glIsProgram(second));
+    EXPECT_GE(s.FindUniform("shift"), 0);
+    EXPECT_EQ(zyn::programs::EntryCount(), entries);
+
+    // And back: neither the stage nor its uniform may stay with the object.
+    ASSERT_TRUE(s.Compile(kVertex, green));
+    EXPECT_FALSE(glIsProgram(withGeometry));
+    EXPECT_EQ(s.FindUniform("shift"), -1) << "geometry stage left over";
     EXPECT_EQ(zyn::programs::EntryCount(), entries);
     s.FreeGLResources();
     EXPECT_EQ(zyn::programs::EntryCount(), entries - 1);
@@ -140,6 +170,13 @@
     ASSERT_TRUE(b.Compile(kVertex, frag));
     EXPECT_EQ(ffglex::FFGLShader::LinkedProgramCount(), linked);
     EXPECT_EQ(a.GetGLID(), b.GetGLID());
+    // A null geometry text means no geometry stage, so this form finds the same program.
+    ffglex::FFGLShader c;
+    ASSERT_TRUE(c.Compile(kVertex, nullptr, &frag));
+    EXPECT_EQ(ffglex::FFGLShader::LinkedProgramCount(), linked);
+    EXPECT_EQ(c.GetGLID(), a.GetGLID());
+    // Let go at once, so that further down only b keeps the program alive.
+    c.FreeGLResources();
     EXPECT_GE(a.FindUniform("k"), 0);
     EXPECT_EQ(a.FindUniform("missing"), -1);
     a.FreeGLResources();
@@ -149,6 +186,72 @@
     EXPECT_EQ(a.FindUniform("k"), -1) << "cache cleared with the program";
 }
 
+// Programs that differ only in their geometry text are different programs; those with the same
+// three texts are one.
+TEST_F(PluginInstanceTest, GeometryTextDecidesWhichProgramIsShared) {
+    const std::string frag = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    // One character apart from kGeometry, and just as valid.
+    std::string mirrored = kGeometry;
+    const std::size_t sign = mirrored.find("+ shift");
+    ASSERT_NE(sign, std::string::npos);
+    mirrored[sign] = '-';
+
+    const std::size_t entries = zyn::programs::EntryCount();
+    ffglex::FFGLShader plain, a, b, other;
+    ASSERT_TRUE(plain.Compile(kVertex, frag));
+    ASSERT_TRUE(CompileWithGeometry(a, kGeometry, frag));
+    EXPECT_NE(a.GetGLID(), plain.GetGLID());
+    EXPECT_EQ(zyn::programs::EntryCount(), entries + 2);
+    EXPECT_GE(a.FindUniform("shift"), 0);
+    EXPECT_EQ(plain.FindUniform("shift"), -1);
+
+    const int linked = ffglex::FFGLShader::LinkedProgramCount();
+    ASSERT_TRUE(CompileWithGeometry(b, kGeometry, frag));
+    EXPECT_EQ(ffglex::FFGLShader::LinkedProgramCount(), linked);
+    EXPECT_EQ(b.GetGLID(), a.GetGLID());
+    EXPECT_EQ(zyn::programs::EntryCount(), entries + 2);
+
+    ASSERT_TRUE(CompileWithGeometry(other, mirrored, frag));
+    EXPECT_GT(ffglex::FFGLShader::LinkedProgramCount(), linked);
+    EXPECT_NE(other.GetGLID(), a.GetGLID());
+    EXPECT_EQ(zyn::programs::EntryCount(), entries + 3);
+
+    // The shared program goes with its last user and takes no other program along.
+    const GLuint shared = a.GetGLID();
+    a.FreeGLResources();
+    EXPECT_TRUE(glIsProgram(shared));
+    EXPECT_EQ(zyn::programs::EntryCount(), entries + 3);
+    b.FreeGLResources();
+    EXPECT_FALSE(glIsProgram(shared));
+    EXPECT_TRUE(glIsProgram(plain.GetGLID()));
+    EXPECT_EQ(zyn::programs::EntryCount(), entries + 2);
+    other.FreeGLResources();
+    plain.FreeGLResources();
+    EXPECT_EQ(zyn::programs::EntryCount(), entries);
+}
+
+// Looks at the link count, since names from two contexts cannot be compared.
+TEST_F(PluginInstanceTest, GeometryProgramIsCompiledAgainInAnotherContext) {
+    const std::string frag = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    ffglex::FFGLShader a;
+    ASSERT_TRUE(CompileWithGeometry(a, kGeometry, frag));
+    const int linked = ffglex::FFGLShader::LinkedProgramCount();
+
+    host::GLContext other;
+    ASSERT_TRUE(other.create()) << other.error();
+    ASSERT_TRUE(other.makeCurrent());
+    ffglex::FFGLShader b;
+    ASSERT_TRUE(CompileWithGeometry(b, kGeometry, frag));
+    EXPECT_GT(ffglex::FFGLShader::LinkedProgramCount(), linked);
+    // Released while its own context is still current.
+    b.FreeGLResources();
+    other.destroy();
+
+    ASSERT_TRUE(gl.context().makeCurrent());
+    EXPECT_TRUE(glIsProgram(a.GetGLID()));
+    a.FreeGLResources();
+}
+
 TEST_F(PluginInstanceTest, FailedFragmentCompileLogsAndLeavesNoEntry) {
     const std::size_t entries = zyn::programs::EntryCount();
     ffglex::FFGLShader s;
@@ -159,6 +262,14 @@
     // rfind with position 0 can match only at the start, so this is a "begins with" test.
     EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
     EXPECT_GT(out.size(), std::string("Fragment Shader error: \n").size()) << "driver message missing";
+    EXPECT_EQ(zyn::programs::EntryCount(), entries);
+    EXPECT_EQ(s.GetGLID(), 0u);
+
+    // A sound geometry stage beside the broken fragment text changes none of this.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(CompileWithGeometry(s, kGeometry, "#version 410 core\nvoid main() { this is not glsl; }\n"));
+    const std::string withGeometry = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(withGeometry.rfind("Fragment Shader error: ", 0), 0u) << withGeometry;
     EXPECT_EQ(zyn::programs::EntryCount(), entries);
     EXPECT_EQ(s.GetGLID(), 0u);
 
@@ -185,6 +296,30 @@
     EXPECT_NE(both.find("undeclared_value_with_a_rather_long_name_39"), std::string::npos) << both;
     EXPECT_FALSE(s.Compile("", "x")) << "empty vertex text";
     EXPECT_FALSE(s.Compile(kVertex, "")) << "empty fragment text without varyings";
+}
+
+TEST_F(PluginInstanceTest, FailedGeometryCompileLeavesNoEntry) {
+    const std::string frag = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    const std::string broken =
+        "#version 410 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\nvoid main() { nope }\n";
+    const std::size_t entries = zyn::programs::EntryCount();
+    ffglex::FFGLShader s;
+    testing::internal::CaptureStdout();
+    const bool ok = CompileWithGeometry(s, broken, frag);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(out.empty()) << "failure not reported";
+    // The other two texts are sound and must not be blamed.
+    EXPECT_EQ(out.find("Vertex Shader error: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Fragment Shader error: "), std::string::npos) << out;
+    EXPECT_EQ(zyn::programs::EntryCount(), entries);
+    EXPECT_EQ(s.GetGLID(), 0u);
+
+    // The failure does not stick to the object.
+    ASSERT_TRUE(CompileWithGeometry(s, kGeometry, frag));
+    EXPECT_EQ(zyn::programs::EntryCount(), entries + 1);
+    s.FreeGLResources();
+    EXPECT_EQ(zyn::programs::EntryCount(), entries);
 }
 
 // An effect whose source does not compile fails its instantiation cleanly.
